A scripted answer rule sent through a control request always goes to the end of the list, and the earliest matching rule answers. Once a broad rule such as the default `/v1/` is in force, a narrower rule sent later does not get its turn, and the way out is to clear the rules and send them again. Let a control request carry an optional `place` member: `last` (as today), `first` (ahead of the others) or `replace` (instead of the rules with the same path and method). Any other value gets a 400. A replacement should succeed even when the list is full.

A control request today has no say in where its rule lands. `add` parses the members into an `AnswerRule` and ends with `rules_.push_back(std::move(rule))`, so the rule goes behind whatever is already in `rules_`. The comment above `take` says that rules are tried in insertion order, and the header describes the result as the first rule in force for the request. Since `path` is a prefix that defaults to `/v1/`, one rule without a path and method covers the whole interface, and any later rule is hidden behind it for as long as it stays.

Take a list that holds the rule from `{"answer": "error", "status": 503}`. A test then sends `{"path": "/v1/tasks", "answer": "delay", "delay_ms": 200}`. The reply reports two rules, but a GET of `/v1/tasks` still gets the 503, because the broad rule comes first. If the test adds `"place": "first"`, the present code falls into the last `else` branch and refuses the request with `bad or unknown member place`. With the new member accepted, the delay rule goes to the front and that GET is delayed by 200 ms, while other paths under `/v1/` still get the 503.

Clearing and sending everything again is a poor substitute. It changes the generation that hung requests watch, so a request that a test deliberately keeps hanging is let go. It also discards rules that the program adds itself through the `AnswerRule` overload, and the test would have to know them to restore them. I therefore want the position to be a property of the request, and neither new position should touch the generation.

I considered sorting by path length so that the most specific rule wins automatically. That would change the outcome for existing requests that rely on order, and it would still not settle two rules with the same path. An explicit member leaves the default alone: `place` starts as `last`, and a request without it appends as before. I prefer one string with three values to two booleans, because `first` and `replace` together would need a rule of their own. The check follows the one for `answer`: the string is collected in the loop and compared with a short list afterwards. A value that is not a string falls through to the unknown-member refusal.

For `replace`, two rules count as the same when `path` and `method` are equal as strings, after the defaults have been applied. The new rule takes the position of the first such rule, so its rank against the others is kept, and further duplicates are dropped because they would otherwise surface once the new rule is used up. If there is nothing to replace, the rule is appended; a test can then send the same request whether or not an earlier rule has already run out.

The cap needs some care. At present a list with 64 rules refuses every further control request, which is right for a rule that makes the list longer. A replacement does not lengthen it, so the size check has to come after the replacement case. A `replace` that finds no match is an ordinary addition and still meets the limit. Because the position and the cap are decided together, I put both in one helper that returns false when the rule does not fit, and the caller keeps the existing refusal text. The helper runs under the lock that `add` already holds.

One combination deserves attention: `replace` with `after_ms`. The old rule goes at once, while the new one starts later, so in between neither of them answers. I think that is the plain reading of replacing, and a test that wants an overlap can use `first` instead, since a rule whose start time has not come is passed over.

Tests should pin down that `first` beats an earlier broad rule, that `replace` keeps the `rules` count and the position, and that it removes duplicates. They should also cover `replace` on a full list with and without a match, and a value such as `middle`, which must give a 400 and leave the list as it was. The comments that speak of appending and of insertion order have to change too, because they no longer hold for every request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scripted answer rules in a list guarded by a mutex. add turns a control request into a
- * rule and appends it, take hands out the first matching rule and counts down its uses, and clear
- * empties the list and bumps the generation counter that waiting requests poll.
+ * rule and puts it at the end of the list or at the place the request names, take hands out the
+ * first matching rule and counts down its uses, and clear empties the list and bumps the generation
+ * counter that waiting requests poll.
  */
 #include "answers.hpp"
 
@@ -15,6 +16,27 @@
 
 Reply refused(const std::string& what) { return error_reply(400, "bad_control", what); }
 
+// Puts the rule into the list: "first" ahead of the others, "replace" in the position of the first
+// rule with the same path and method, dropping any further ones, and "last" at the end. A "replace"
+// that finds no such rule appends too. False, with the list unchanged, when the rule would have to
+// be added to a full list.
+bool place_rule(std::vector<AnswerRule>& rules, AnswerRule rule, const std::string& place) {
+  if (place == "replace") {
+    auto same = [&rule](const AnswerRule& other) {
+      return other.path == rule.path && other.method == rule.method;
+    };
+    auto it = std::find_if(rules.begin(), rules.end(), same);
+    if (it != rules.end()) {
+      rules.erase(std::remove_if(it + 1, rules.end(), same), rules.end());
+      *it = std::move(rule);
+      return true;
+    }
+  }
+  if (rules.size() >= kMaxRules) return false;
+  rules.insert(place == "first" ? rules.begin() : rules.end(), std::move(rule));
+  return true;
+}
+
 }  // namespace
 
 // Each member is checked as it is read, and any unknown or out-of-range member rejects the whole
@@ -25,6 +47,7 @@
   if (!req) return error_reply(400, "bad_request", "请求内容无法识别");
   const Json& c = *req;
   AnswerRule rule;
+  std::string place = "last";
   for (const auto& [key, value] : c.items()) {
     if (key == "path" && value.is_string() && value.get<std::string>().rfind("/v1/", 0) == 0 &&
         value.get<std::string>().size() <= 512) {
@@ -49,6 +72,8 @@
                value.get<long>() <= kMaxDelayMs) {
       // after_ms counts from the moment the rule is added, not from the first matching request.
       rule.active_from = std::chrono::steady_clock::now() + std::chrono::milliseconds(value.get<long>());
+    } else if (key == "place" && value.is_string()) {
+      place = value.get<std::string>();
     } else {
       return refused("bad or unknown member " + key);
     }
@@ -56,14 +81,18 @@
   static const std::vector<std::string> answers = {"hang", "drop", "delay", "error"};
   if (std::find(answers.begin(), answers.end(), rule.answer) == answers.end())
     return refused("answer: hang, drop, delay or error");
+  static const std::vector<std::string> places = {"last", "first", "replace"};
+  if (std::find(places.begin(), places.end(), place) == places.end())
+    return refused("place: last, first or replace");
   // An error rule that has neither a JSON body nor raw text gets a default JSON error body.
   if (rule.answer == "error" && rule.body.is_null() && rule.raw.empty())
     rule.body = {{"error", {{"code", "internal"}, {"message", "后台服务出错了"}}}};
   std::lock_guard lock(mutex_);
   // The cap applies only to rules added through control requests; the overload taking an
   // AnswerRule appends without checking it.
-  if (rules_.size() >= kMaxRules) return refused("too many rules; clear them first");
-  rules_.push_back(std::move(rule));
+  // A rule that replaces another does not lengthen the list, so it is accepted even at the cap.
+  if (!place_rule(rules_, std::move(rule), place))
+    return refused("too many rules; clear them first");
   Reply r;
   r.body = {{"ok", true}, {"rules", rules_.size()}};
   return r;
@@ -82,9 +111,10 @@
   ++generation_;
 }
 
-// Rules are tried in insertion order. A rule matches when its start time has passed, its path is a
-// prefix of the request path, and its method is empty or equal. The copy is taken before the count
-// drops, so a rule with times 1 is removed yet still answers this request.
+// Rules are tried in list order, which is the order they were added in unless a control request
+// chose another place. A rule matches when its start time has passed, its path is a prefix of the
+// request path, and its method is empty or equal. The copy is taken before the count drops, so a
+// rule with times 1 is removed yet still answers this request.
 std::optional<AnswerRule> AnswerRules::take(const std::string& method, const std::string& path) {
   std::lock_guard lock(mutex_);
   auto now = std::chrono::steady_clock::now();
